Rewriting a stored plugin and creating a new one end in the same sequence: fill the object from its record, read the XSD and icon files, work out root folders and right collection, commit, and register the result. Today that sequence is spelled out twice, and only the middle part is shared. A step changed for one path can easily be missed for the other, so updated and new plugins would end up stored or registered differently. Please have the sequence stated once for both paths. Stored objects, registry contents, step order and errors must stay as they are.

UpdatePlugin and CreatePlugin finish with nearly the same statements. Each calls CommitPluginInfo, sets SI_PLUGIN_LOAD_STATE to 0, calls ReadXsdFiles and ReadIconFiles, strips the kind and ProgID, resolves the root folders, calls FinishAndCommit with the result of RightCollectionFor, and passes the stored object to AddPlugin. FinishAndCommit already shares some of these steps between the two paths, but it covers only the stretch from the right collection to the commit. The steps before it and the registration after it are still written out in both callers.

The cost is in maintenance, since nothing misbehaves now. The order of these steps matters: the root folders are resolved from the filled object, the right collection is computed from those root folders, and AddPlugin gets the same root folders together with the object that was committed. Anyone who adds a step or moves one has to do it in two places, and a slip in one of them would only show for plugins that take that path.

I want one member function that takes an object ready to be filled and carries it through to registration. The natural way is to widen FinishAndCommit in both directions and rename it WritePlugin, because its present name no longer fits once it also fills and registers the object. The alternative is a second helper for the steps before FinishAndCommit. That would leave each caller with two helper calls, the root folder resolution, the right collection and AddPlugin between them, so most of the ordering would still be duplicated.

The two sequences differ in which record they use, and this needs care. CreatePlugin uses `file` for everything. UpdatePlugin uses the merged `repo` for CommitPluginInfo, the icon names, the ProgID and the URL flag, but passes `file` to RightCollectionFor. That is deliberate as far as I can tell: `repo` probably carries the right collection read from the stored object, and using it would keep an old value alive where the descriptor gives none. So WritePlugin takes both records, `record` for what is written and `file` for the right collection, and its comment says why. A single record parameter would look tidier and would quietly change the result for rewritten plugins.

The other difference is the last argument of ReadIconFiles. UpdatePlugin passes previousIconCount, and CreatePlugin passes 0. It has to remain a parameter, because by the time WritePlugin runs the icon list in `repo` may already have been replaced, so the old count probably cannot be recovered from the record.

Two cases show that the calls come out the same. Take a rewritten plugin with previousIconCount 3 whose `repo` now names two icons, and whose `file` has m_rightCollection 0. Today ReadIconFiles gets the two names and 3, and RightCollectionFor gets `file` with its 0. Through WritePlugin(writable, repo, file, previousIconCount), ReadIconFiles still gets two names and 3, and RightCollectionFor still gets `file`. For a new plugin with one icon, ReadIconFiles gets that name and 0 today, and WritePlugin(object, file, file, 0) hands over exactly that.

Evaluation order holds too. Today RightCollectionFor is evaluated as an argument, before FinishAndCommit sets SI_PLUGIN_RIGHT_COLLECTION on the object. In WritePlugin it is evaluated as an argument of SetPropLong, directly after the root folders are resolved, so any report it makes still comes after theirs and before the commit. The placeholder URL check still follows the right collection, as it does now.

Failure behaviour needs a look as well. UpdatePlugin fills `writable`, a reference parameter, through GetWritableCopy, and its caller probably uses it to roll back when something throws. WritePlugin receives that pointer by const reference and never resets it, so an exception from any step leaves it in place just as before. The throw for an empty `stored` stays right after Commit, which means AddPlugin is still reached only with a stored object. That is the guarantee the comment in CreatePlugin describes.

The comments have to move with the code. UpdatePlugin explains that the registry learnt the plugin before it was rewritten and must answer with what was written; CreatePlugin explains that a failed creation leaves nothing behind. Both reasons now belong to the one AddPlugin call, so I put them together above it. Since AddPlugin becomes the last step, the function no longer has a use for returning the stored object and can return void. FinishAndCommit is a private member of PluginLoader, so its declaration is the only other thing to adjust.

No new test is strictly required, since no result should change, but the existing loading tests should cover both paths. The cases worth pinning are a rewritten plugin whose descriptor gives no right collection while the stored object holds an outdated one, a rewritten plugin whose icon list becomes shorter, and a new plugin whose commit fails and which must then be absent from the registry. The first guards the distinction between `record` and `file`, which is the easiest thing to get wrong here.

@@ -164,7 +164,7 @@
     bool FilesNewerThan(const PluginInfo& record, SDateTime time);
     int32_t RightCollectionFor(const PluginInfo& file, const std::optional<std::set<OBJECT_ID>>& rootFolders);
     bool StoredRightCollectionIsCurrent(const PluginInfo& file, const CInfoObject& stored);
-    ConstInfoObjectPtr FinishAndCommit(const InfoObjectPtr& object, const PluginInfo& record, int32_t rightCollection);
+    void WritePlugin(const InfoObjectPtr& object, const PluginInfo& record, const PluginInfo& file, size_t previousIconCount);
     SWCharString FileOf(const PluginInfo& record) const;
 
     CDeploy& m_deploy;
@@ -392,17 +392,7 @@
 
     m_objSys.GetWritableCopy(writable, existing, 0);
     if (!writable) throw HostErrors::ObjectNotFound(existing->GetId(), "Plugin object cannot be written");
-    m_helper.CommitPluginInfo(m_objSys, writable.get(), repo);
-    writable->SetPropLong(PropIds::SI_PLUGIN_LOAD_STATE, 0);
-    PluginHelper::ReadXsdFiles(m_location, *writable);
-    PluginHelper::ReadIconFiles(m_location, *writable, repo.m_iconFileNames, previousIconCount);
-    StripKindAndProgId(*writable);
-    const std::optional<std::set<OBJECT_ID>> rootFolders = m_deploy.ResolvePluginRootFolders(*writable, repo.m_progId);
-    const ConstInfoObjectPtr stored = FinishAndCommit(writable, repo, RightCollectionFor(file, rootFolders));
-    // The registry learnt this plugin from the repository before it was
-    // rewritten; it must answer with what was written (type sets, root folders,
-    // property rights), not with the old object, until the next start.
-    m_deploy.AddPlugin(stored, rootFolders);
+    WritePlugin(writable, repo, file, previousIconCount);
 }
 
 // A new plugin object gets a new id, unless its descriptor fixes one (the
@@ -430,25 +420,24 @@
     object->SetId(NewPluginObjectId(file));
     if (!file.m_CUID.IsNULL()) object->SetCUID(file.m_CUID);
 
-    m_helper.CommitPluginInfo(m_objSys, object.get(), file);
+    WritePlugin(object, file, file, 0);
+}
+
+// Fills, commits and registers a plugin object, rewritten or new. `record` is
+// what is written: the merged record of a rewritten plugin, the descriptor's of
+// a new one. `file` is always the descriptor's record: the right collection
+// follows from it, never from a stored value that `record` may carry.
+// `previousIconCount` is the number of icons the plugin had before (0 when new).
+void PluginLoader::WritePlugin(const InfoObjectPtr& object, const PluginInfo& record, const PluginInfo& file,
+                               size_t previousIconCount) {
+    m_helper.CommitPluginInfo(m_objSys, object.get(), record);
     object->SetPropLong(PropIds::SI_PLUGIN_LOAD_STATE, 0);
     PluginHelper::ReadXsdFiles(m_location, *object);
-    PluginHelper::ReadIconFiles(m_location, *object, file.m_iconFileNames, 0);
-
+    PluginHelper::ReadIconFiles(m_location, *object, record.m_iconFileNames, previousIconCount);
     StripKindAndProgId(*object);
 
-    const std::optional<std::set<OBJECT_ID>> rootFolders = m_deploy.ResolvePluginRootFolders(*object, file.m_progId);
-    const ConstInfoObjectPtr stored = FinishAndCommit(object, file, RightCollectionFor(file, rootFolders));
-    // Registered only once it is stored: a plugin whose creation fails leaves
-    // nothing behind (ProgID, kind, id, type sets, root folders, property rights).
-    m_deploy.AddPlugin(stored, rootFolders);
-}
-
-// The last steps of writing a plugin object, shared by rewritten and new
-// plugins: right collection, placeholder URL, deferred relationship bag, the
-// rewrite flag, and the commit.
-ConstInfoObjectPtr PluginLoader::FinishAndCommit(const InfoObjectPtr& object, const PluginInfo& record, int32_t rightCollection) {
-    object->SetPropLong(PropIds::SI_PLUGIN_RIGHT_COLLECTION, rightCollection);
+    const std::optional<std::set<OBJECT_ID>> rootFolders = m_deploy.ResolvePluginRootFolders(*object, record.m_progId);
+    object->SetPropLong(PropIds::SI_PLUGIN_RIGHT_COLLECTION, RightCollectionFor(file, rootFolders));
     if (record.m_hasUrl && !object->Props().isExistingPropName(PropIds::SI_PLUGIN_URL))
         object->SetPropString(PropIds::SI_PLUGIN_URL, SWCharString(kPlaceholderUrl));
     if (const CWireObject* relationships = object->Props().FindBag(PropIds::SI_DEFAULT_RELATIONSHIPS)) {
@@ -460,7 +449,12 @@
     ConstInfoObjectPtr stored;
     m_objSys.Commit(stored, object);
     if (!stored) throw HostErrors::ObjectNotFound(object->GetId(), "Commit of plugin object failed");
-    return stored;
+    // Registered only once it is stored: a plugin whose creation fails leaves
+    // nothing behind (ProgID, kind, id, type sets, root folders, property rights).
+    // A rewritten plugin is registered again: the registry learnt it from the
+    // repository before, and must answer with what was written, not with the
+    // old object, until the next start.
+    m_deploy.AddPlugin(stored, rootFolders);
 }
 
 std::vector<SWCharString> PluginLoader::FilesOfNewPlugins(const std::vector<MutablePluginInfoPtr>& records) {
